When the hold-down ropes end higher than the support ropes' feet, a batch can report a crossing between those two heights as free of support ropes although no support rope was tested. Such crossings must stay open, so that batches agree with the filter.

In AnswerAtCrossing, the kSupportRope case returns kClear as soon as ropes.IsBelowEnds() is true. This is right only if a segment that starts below the hold-down ends also starts below the support ropes' feet. SetHeights does not ensure that: it computes belowEnds from HoldDownEndHeight() and belowFeet from SupportFootHeight() independently. ShadowingFilter, which the batch must agree with, compares a crossing with the foot height alone when it tests support ropes, so between the two heights it tests both kinds of rope.

Take ends at 200 mm, feet at 100 mm and a crossing at z = 150. At present belowEnds is just under 200, so the crossing counts as surely below the ends and gets a hold-down answer. If that answer and the map are clear, the verdict is kNone, even where a support rope stands in the way. If belowEnds is capped at belowFeet, it becomes just under 100 while aboveEnds stays just over 200. The crossing then lies in the gap where it is not known which ropes to test, and its verdict is open. This relies on the kernel giving the open answer between belowEnds and aboveEnds, as the margins probably intend; that still has to be checked there.

I prefer this to returning kUnsure for support ropes whenever IsBelowEnds() is true. That would open every crossing below the ends that no hold-down rope blocks, even in geometries where the feet are higher. A RopeAnswer holds only one answer, so it cannot carry both rope tests either. Opening just the overlap costs some calls to the filter, and only in geometries that have one.

With ends at 100 and feet at 200, std::min leaves belowEnds unchanged. If support ropes are off, belowFeet is plus infinity and the cap has no effect; if hold-down ropes are off, belowEnds is already minus infinity. The cap has to come after both pairs of heights are set. A test should use a geometry with ends above feet, place a crossing between them on a support rope's azimuth, and check that the batch does not report it as unblocked. It should also check that belowEnds keeps its value when the feet are higher.

@@ -74,8 +74,9 @@
       return ropes.IsBelowEnds() ? ropes.Answer()
                                  : mapped(eMappedTest::kHoldDownSurface);
     case eComponent::kSupportRope:
-      // Support ropes are only considered for segments that start above the hold-down ends, as
-      // RopeAnswer chooses which ropes to test.
+      // A RopeAnswer holds the answer of one kind of ropes only. Clear is right for a segment below
+      // the hold-down ends because SetHeights keeps belowEnds from exceeding belowFeet: such a
+      // segment also starts below the support ropes' feet.
       return ropes.IsBelowEnds() ? eAnswer::kClear : ropes.Answer();
     case eComponent::kBellyPlate:
       return mapped(eMappedTest::kBellyPlate);
@@ -126,6 +127,13 @@
     g.belowFeet = Lower(filter.SupportFootHeight() - kHeightError);
     g.aboveFeet = Higher(filter.SupportFootHeight() + kHeightError);
   }
+  // If the hold-down ropes end above the support ropes' feet, a segment that starts between these
+  // heights can meet both kinds of ropes, but a kernel finds the answer of only one. Lowering
+  // belowEnds to the feet puts such a segment between belowEnds and aboveEnds, where it is not
+  // known which ropes to test, so that its verdict stays open. For example, with ends at 200 and
+  // feet at 100, a segment that starts at 150 is left to the filter. Nothing changes if the feet
+  // are higher than the ends, or if ropes of either kind are off.
+  g.belowEnds = std::min(g.belowEnds, g.belowFeet);
 }
 
 void BatchTables::SetRopeLimits(const ShadowingFilter& filter) {
